When several monitors share one composed background, setting a picture deletes the earlier composed pictures in that folder before the new one is written or accepted. If encoding, writing or gsettings then fails, the desktop's background key can name a file that is gone, and the unused new picture may be left behind. The earlier composed picture should stay until the desktop has taken the new one, and a picture it did not take should be cleaned up. A composed picture that a desktop's own picture is drawn from should also survive. Result texts and the gsettings calls stay as they are.

With more than one monitor, the backend names its output through composedPath, and that function does more than choose a name. It walks the folder and removes every regular file that starts with kComposedPrefix and ends in ".jpg", and only then builds the new name. So asking for a path already destroys the earlier pictures, and one of those is normally the file that the desktop's picture key still names.

Much can go wrong after that point. A key that takes plain paths can refuse the folder because its name is not UTF-8. saveComposed can fail to encode the JPEG, or writeWholeFile can throw an IOException on a full disk. The gsettings call for picture-options or for the picture key can fail to start or exit with an error. In each case the requested desktops get an error result, which suggests that nothing changed, yet the file behind the current background is gone.

Take two 1920 wide monitors and a request for desktop 1 with /pics/a.jpg, while the key names /pics/desktop-spanned-20250101-120000-000.jpg. Suppose gsettings exits with 1 on the first call. Under the present lines, the 120000-000 file is deleted, a new desktop-spanned file is written, the loop breaks, and the result is "gsettings ... failed". The key still names the deleted file, and the new file lies in /pics with nothing pointing to it. A desktop that loads its background again, for example at the next login, probably finds no picture.

Under the new lines, the same request writes the new file beside the old one and gets the same error. The new file is then removed and the 120000-000 file is untouched. The key therefore names a file that exists, and /pics holds exactly what it held before the call.

The root of the problem is that naming, writing and cleaning up belong to one lifetime but are spread over two free functions with the cleanup in front. I put them into one small class, ComposedPicture. Its constructor only chooses the name, save writes the file, shown removes the earlier pictures, and the destructor removes a picture that the desktop did not take. AtomicFile in the framework already has this shape, with commit and a discarding destructor, so it should read as familiar.

A smaller alternative is to move the removal loop to the end of the lambda and delete the new file by hand on each failure. The lambda has several ways out, and save lets exceptions other than IOException reach the caller, so that cleanup would be easy to miss on one of them. With the destructor, every exit before shown is covered. The single-monitor case has no composed picture, so the lambda holds a std::optional that stays empty there.

Keeping the old files longer creates a new naming question. Today a second setting within the same millisecond finds its name free, because the earlier file has just been deleted. Now that file is still there and may be the current background. Writing over it would leave the address unchanged, and a later failure would delete it. The constructor therefore moves forward one millisecond at a time until entryExists says that the name is free. This also covers a local clock that is set back and repeats an hour.

The cleanup must skip the new picture itself, because it carries the same prefix and suffix. It should also skip any file that a desktop's picture is drawn from. Nothing stops a user from choosing an older composed picture as the picture for one desktop. Under the present lines, a request for desktop 1 with /pics/desktop-spanned-20250101-120000-000.jpg and no held image loses its source in composedPath, and readDesktopPicture then has nothing to read. The result is "picture cannot be read" for a file that existed when the request was made.

Under the new lines that source is still there when the tiles are drawn, so the request succeeds. It also has to outlive the cleanup, because lastFiles remembers it for the next composition. shown therefore collects the paths in lastFiles and leaves those files alone. I pass each one through FolderItem::fromPath so that a path with a doubled slash compares equal to the one from the folder. An empty entry, which the tile loop can create for a desktop without a picture, gives nullptr and is skipped.

The order at the end of the lambda matters for this reason. lastFiles is brought up to date first, and shown runs afterwards, so a source requested just now is already protected. The call depends only on the error text being empty, not on the per-desktop results. If a requested picture could not be read, its desktop fails, but the composed picture is still set, and then it is the one to keep.

One failure is ambiguous. runTool gives a tool up to 30 s and then ends it, reporting that it started with exit code -1. If that happens to the picture key's call, the value may already be stored, and removing the new file would cause the very damage I want to prevent. In that case I call keep, so both the new and the earlier pictures stay, and the next successful setting in that folder clears whatever is no longer needed. A timeout on picture-options is not ambiguous, because the loop stops before the picture key is attempted.

save marks the file as its own before writeWholeFile runs, not after. The replacement syncs the folder after its rename, so an error can probably still arrive when the file is already in place. Since the name was free when it was chosen, removing it is right in that case, and removing a file that was never created does no harm.

Callers should notice little else. The error texts and the argument lists for gsettings are unchanged, and so is the way a single monitor takes the file itself. For the time of the calls, the folder holds the old and the new picture together, which costs the space of one more JPEG. Only the folder of the new picture is cleaned, as today.

A test should compose once with a succeeding runner, then again with a runner that fails the first or second call, and check that the first composed file is still there and is the only one. A further success should leave only the newest. Two more cases are worth pinning down: a runner that gives started with -1 on the picture key must leave both files, and an earlier composed picture requested as a source must be drawn and still exist afterwards. The runner can also check at the picture key's call that the old file exists, which fixes the order directly.

@@ -9,17 +9,20 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <optional>
+#include <set>
 
 namespace fw {
 
 namespace {
 
-// Both names new pictures and marks old ones for removal in composedPath, so a changed prefix
-// would leave the earlier files behind.
+// Both name new pictures and mark old ones for removal in ComposedPicture, so a changed prefix
+// or suffix would leave the earlier files behind.
 const QString kComposedPrefix = QStringLiteral("desktop-spanned-");
+const QString kComposedSuffix = QStringLiteral(".jpg");
 
 // The files this process last put on each desktop, so that a request for some
-// desktops keeps the others' pictures in the composed one.
+// desktops keeps the others' pictures in the composed one. ComposedPicture removes none of them.
 std::map<int, Path>& lastFiles() {
     // Keyed by desktop number, counted from 1, and empty when the process starts: a desktop not
     // set since then has no file to put into the composed picture.
@@ -27,45 +30,92 @@
     return files;
 }
 
-// GNOME reloads the background only when the address changes, so every composed
-// picture gets a new name, in the folder of the file it is made beside; the earlier ones go.
-Path composedPath(const Path& beside) {
-    const FolderItemPtr item = FolderItem::fromPath(beside);
-    const FolderItemPtr folder = item ? item->Parent() : nullptr;
-    // The empty path is the failure sign: saveComposed refuses it, and the backend then fails the
-    // requested desktops.
-    if (!folder) {
-        return {};
-    }
-    for (const QString& old : folder->Entries()) {
-        if (old.startsWith(kComposedPrefix) && old.endsWith(QLatin1String(".jpg")) &&
-            isRegularFile(folder->Child(old)->path())) {
-            removeFile(folder->Child(old)->path());
-        }
-    }
-    // Goes down to milliseconds so that two settings within the same second still get different
-    // names and GNOME sees a new address.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return folder->Child(kComposedPrefix + stamp + QStringLiteral(".jpg"))->path();
-}
-
-// Written whole, by the path's bytes.
-bool saveComposed(const QImage& image, const Path& path) {
-    // The JPEG is encoded in memory first, so a picture that cannot be encoded never touches the
-    // disk. Only an IOException from the write becomes false; other exceptions reach the caller.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (path.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) {
-        return false;
-    }
-    try {
-        writeWholeFile(path, bytes);
-        return true;
-    } catch (const IOException&) {
-        return false;
-    }
-}
+// One picture drawn over all monitors, from the choice of its name until the desktop shows it.
+// An earlier composed picture may be the background while this one is made and handed over, so
+// the earlier ones go only in shown(); a picture the desktop did not take goes with the object.
+class ComposedPicture {
+public:
+    // Only chooses the name, in the folder of the file the picture is made beside; nothing on the
+    // disk changes before save().
+    explicit ComposedPicture(const Path& beside) {
+        const FolderItemPtr item = FolderItem::fromPath(beside);
+        folder_ = item ? item->Parent() : nullptr;
+        // The empty path is the failure sign: save() refuses it, and the backend then fails the
+        // requested desktops.
+        if (!folder_) {
+            return;
+        }
+        // GNOME reloads the background only when the address changes, so every picture gets a new
+        // name. The name goes down to milliseconds, and one already taken gives way to the next:
+        // the file that has it may be the background.
+        QDateTime moment = QDateTime::currentDateTime();
+        do {
+            const QString stamp = moment.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+            path_ = folder_->Child(kComposedPrefix + stamp + kComposedSuffix)->path();
+            moment = moment.addMSecs(1);
+        } while (entryExists(path_));
+    }
+    ~ComposedPicture() {
+        if (discard_) {
+            removeFile(path_);
+        }
+    }
+    ComposedPicture(const ComposedPicture&) = delete;
+    ComposedPicture& operator=(const ComposedPicture&) = delete;
+
+    const Path& path() const { return path_; }
+
+    // Written whole, by the path's bytes.
+    bool save(const QImage& image) {
+        // The JPEG is encoded in memory first, so a picture that cannot be encoded never touches
+        // the disk. Only an IOException from the write becomes false; other exceptions reach the
+        // caller.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (path_.isEmpty() || !buffer.open(QIODevice::WriteOnly) ||
+            !image.save(&buffer, "JPEG", 90)) {
+            return false;
+        }
+        // Set ahead of the write, which may fail with the file already in place.
+        discard_ = true;
+        try {
+            writeWholeFile(path_, bytes);
+            return true;
+        } catch (const IOException&) {
+            return false;
+        }
+    }
+
+    // Leaves the picture on the disk when the object goes.
+    void keep() { discard_ = false; }
+
+    // After a save() and once the desktop shows the picture: it stays, and the earlier ones beside
+    // it go, except those that a desktop's picture is drawn from (lastFiles, already up to date).
+    void shown() {
+        keep();
+        std::set<Path> sources;
+        for (const auto& [desktop, file] : lastFiles()) {
+            // Through the item, so that both sides of the comparison are cleaned paths.
+            if (const FolderItemPtr item = FolderItem::fromPath(file)) {
+                sources.insert(item->path());
+            }
+        }
+        for (const QString& old : folder_->Entries()) {
+            if (!old.startsWith(kComposedPrefix) || !old.endsWith(kComposedSuffix)) {
+                continue;
+            }
+            const Path earlier = folder_->Child(old)->path();
+            if (earlier != path_ && sources.count(earlier) == 0 && isRegularFile(earlier)) {
+                removeFile(earlier);
+            }
+        }
+    }
+
+private:
+    FolderItemPtr folder_;
+    Path path_;
+    bool discard_ = false;
+};
 
 } // namespace
 
@@ -145,9 +195,15 @@
             // the file whose folder takes the composed picture.
             Path file = requests[winners.begin()->second].file;
             const bool spanned = monitors.size() > 1;
+            // Empty on one monitor. Leaving before shown() removes what was written and keeps the
+            // earlier composed pictures, so a failed setting does not cost the background its file.
+            std::optional<ComposedPicture> composed;
+            if (spanned) {
+                composed.emplace(file);
+            }
             // A plain path key is a GVariant string, which holds UTF-8 only: a path of other bytes
             // would name another file (a URI key carries any bytes percent-encoded).
-            const Path named = spanned ? composedPath(file) : file;
+            const Path named = composed ? composed->path() : file;
             // Tests the path that will be written to the key, so with several monitors it is the
             // composed picture's folder that counts.
             if (!kind.uri && carriesForeignBytes(named.carried())) {
@@ -188,17 +244,16 @@
                     tiles.push_back(
                         {monitors[n - 1].geometry.translated(-bounds.topLeft()), std::move(image)});
                 }
-                const Path& composed = named;
-                if (!saveComposed(composeDesktop(bounds.size(), tiles), composed)) {
+                if (!composed->save(composeDesktop(bounds.size(), tiles))) {
                     const QString error =
                         QStringLiteral("composed picture cannot be written: \"%1\"")
-                            .arg(displayPath(composed));
+                            .arg(displayPath(named));
                     for (auto& [desktop, r] : perDesktop) {
                         r = {false, error};
                     }
                     return perDesktop;
                 }
-                file = composed;
+                file = named;
             }
 
             const std::vector<QStringList> calls =
@@ -214,6 +269,12 @@
                 if (!optional && (!r.started || r.exitCode != 0)) {
                     error =
                         QStringLiteral("gsettings %1 failed").arg(calls[i].join(QLatin1Char(' ')));
+                    // A tool ended at its time limit (started, exit code -1) may have stored the
+                    // picture key already. Which picture the desktop shows is then unknown, so
+                    // the new one stays beside the earlier ones until the next setting.
+                    if (composed && i == 1 && r.started && r.exitCode < 0) {
+                        composed->keep();
+                    }
                     break;
                 }
             }
@@ -226,6 +287,11 @@
                     // earlier entry.
                     lastFiles()[desktop] = requests[winners.at(desktop)].file;
                 }
+            }
+            // Also when a requested picture could not be read: the key names the composed picture
+            // all the same. After the loop above, so that the files just remembered are spared.
+            if (composed && error.isEmpty()) {
+                composed->shown();
             }
             return perDesktop;
         });
